Setting a plot's cursor or annotations to what they already are still asks the plot to repaint. A view that refreshes its marker lines, label texts or cursor positions on a regular basis therefore pays for redraws that show nothing new. Please make the setters for cursor position, visibility and colour, and those for existing annotation lines and texts, request a redraw only when the call alters a stored value. Real changes must still redraw, and bad indexes must still be rejected. Adding a line or text should keep requesting a redraw as it does today.

The cursor and annotation setters all follow one pattern: they write the new value into the plot's state and then call Changed(), which passes the state to detail::PlotChanged. None of them compares the new value with the stored one. PlotChanged is declared as repainting unless an update bracket is open, so a setter called with the value that is already stored costs as much as one that moves something on the screen.

Cursors and annotations are the right place to fix this. Their setters are natural to call from refresh code: a view works out where a marker belongs, what its label says and whether it is shown, and then sets all of it, whether or not anything moved. The views already use BeginUpdate and DisableLayout to group their work, but a bracket only delays a redraw. It does not notice that the grouped calls had no effect.

I want the comparison to happen inside the setters and not in the callers. A caller could read HorizontalLinePosition and HorizontalLineVisible first and skip the call, but each view would then repeat the same check. SetPosition also clamps its argument, so a caller comparing its raw percent with the stored one would get the wrong answer for values outside 0..100. The setter is the place that knows the final stored value.

The other obvious place is PlotChanged itself, but it receives only the state after the write, so it has nothing to compare with unless it keeps a copy of the previous state. A small template next to At in the anonymous namespace is simpler. Assign takes the stored field and the new value, returns false if they are equal, and otherwise stores the value and returns true. Doubles, bools, colours and strings all have the equality operator it needs, and no declaration in the header has to change.

SetHorizontalLine and SetVerticalLine need some care because each writes two fields. Joining two Assign calls directly with the || operator would skip the second one whenever the first reports a difference, so a call that both moves and hides a line would lose the visibility. I therefore store the two results in moved and shown first, and test them afterwards. Both fields are always brought up to date, and a call that changes both still makes a single report.

Take a vertical line stored at 50 and visible. Today SetVerticalLine(0, 50, true) writes the same two values and calls Changed(). With the comparison, moved and shown are both false and Changed() is not called. SetVerticalLine(0, 50, false) gives moved false and shown true, so the line is hidden and the redraw is requested as before. For a cursor line stored at 100, SetPosition(0, 120) clamps to 100, finds it equal and stays quiet, whereas today it reports a change.

The error behaviour has to stay as it is. At(State().verticalLines, index) and the cursor's Get() still run before any comparison, so a missing plot, a failing result set by tests or a bad index throws PlotError even if the value would have been the same. A skipped Changed() also skips its own state lookup, but that lookup uses the same handle just after the first one succeeded, so no error is hidden in practice.

Floating-point comparison has two corners. A NaN never equals itself, so setting a NaN position repeatedly keeps reporting, which is what happens today and errs towards drawing. Zero and negative zero compare equal, so the stored sign may stay the old one, which makes no difference to a position. I do not want a tolerance: a tiny move is still a change to the stored value, and the setter cannot know how many pixels it amounts to. A hidden line that is moved also still reports, because its stored position differs.

Code that relies on a same-value setter to force a repaint would notice the difference. Repaint() exists for that purpose and is unaffected. AddHorizontalLine, AddVerticalLine and AddText always add something, so they keep reporting unconditionally. The comment at the top of the file says that most setters change the state and then report it, so it needs a sentence that describes the cursor and annotation setters.

A test should open a bracket and look at the state's drawPending flag, which PlotChanged probably sets while the bracket is open; that has to be checked first. Repeating a stored position, text or colour should leave the flag clear, and changing any one of them should set it. I would also pin down the clamped case, where 120 is set on a cursor line already at 100, and a line call that changes position and visibility together, checking that both values are stored. Finally, a bad index given with otherwise unchanged values should still throw kInvalidArgument.

@@ -3,7 +3,8 @@
  * access to the one detail::PlotState found for a window handle. Every access goes through
  * PlotInterface::State, which throws PlotError when tests have set a failing result or no state
  * exists for the handle; bad indexes throw kInvalidArgument. Most setters change the state and
- * then report it through detail::PlotChanged. BeginUpdate/EndUpdate and DisableLayout/EnableLayout
+ * then report it through detail::PlotChanged; the setters of cursors and of existing annotations
+ * report only a call that alters a stored value. BeginUpdate/EndUpdate and DisableLayout/EnableLayout
  * nest two counters that Drawable reads, and a pending draw is reported again whenever a counter
  * is released.
  */
@@ -45,6 +46,17 @@
         throw PlotError(kInvalidArgument);
     }
     return items[static_cast<std::size_t>(index)];
+}
+
+// Stores the value and answers whether it differs from the one held before, so that a setter can
+// leave out the redraw when nothing changed. A NaN never equals itself and always counts as new.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -276,8 +288,11 @@
         throw PlotError(kInvalidArgument);
     }
     // Each cursor has two lines, and positions are clamped to 0..100, so 120 is stored as 100.
-    Get().positions[static_cast<std::size_t>(line)] = std::clamp(percent, 0.0, 100.0);
-    Changed();
+    // The clamped value is the one compared, so 120 on a line already at 100 changes nothing.
+    double& position = Get().positions[static_cast<std::size_t>(line)];
+    if (Assign(position, std::clamp(percent, 0.0, 100.0))) {
+        Changed();
+    }
 }
 
 double PlotCursorX::Position(int line) const {
@@ -288,8 +303,9 @@
 }
 
 void PlotCursorX::SetVisible(bool visible) {
-    Get().visible = visible;
-    Changed();
+    if (Assign(Get().visible, visible)) {
+        Changed();
+    }
 }
 
 bool PlotCursorX::Visible() const {
@@ -297,8 +313,9 @@
 }
 
 void PlotCursorX::SetColor(COLORREF color) {
-    Get().color = color;
-    Changed();
+    if (Assign(Get().color, color)) {
+        Changed();
+    }
 }
 
 COLORREF PlotCursorX::Color() const {
@@ -333,31 +350,39 @@
 void PlotAnnotationsX::SetHorizontalLine(int index, double percent, bool visible) {
     // The index must name a line already added; otherwise kInvalidArgument is thrown.
     detail::PlotLine& line = At(State().horizontalLines, index);
-    line.position = percent;
-    line.visible = visible;
-    Changed();
+    // Both fields are stored before the test, so a call that changes both loses neither.
+    const bool moved = Assign(line.position, percent);
+    const bool shown = Assign(line.visible, visible);
+    if (moved || shown) {
+        Changed();
+    }
 }
 
 void PlotAnnotationsX::SetVerticalLine(int index, double percent, bool visible) {
     detail::PlotLine& line = At(State().verticalLines, index);
-    line.position = percent;
-    line.visible = visible;
-    Changed();
+    const bool moved = Assign(line.position, percent);
+    const bool shown = Assign(line.visible, visible);
+    if (moved || shown) {
+        Changed();
+    }
 }
 
 void PlotAnnotationsX::SetText(int index, const std::string& text) {
-    At(State().texts, index).text = text;
-    Changed();
+    if (Assign(At(State().texts, index).text, text)) {
+        Changed();
+    }
 }
 
 void PlotAnnotationsX::SetVerticalLineColor(int index, COLORREF color) {
-    At(State().verticalLines, index).color = color;
-    Changed();
+    if (Assign(At(State().verticalLines, index).color, color)) {
+        Changed();
+    }
 }
 
 void PlotAnnotationsX::SetTextColor(int index, COLORREF color) {
-    At(State().texts, index).color = color;
-    Changed();
+    if (Assign(At(State().texts, index).color, color)) {
+        Changed();
+    }
 }
 
 double PlotAnnotationsX::HorizontalLinePosition(int index) const {
